A font size code on an empty line, as in "Title\r{FS4}\rBody", has no effect on that line: it keeps the height it had before the code. Character codes placed on an empty paragraph should format that paragraph too, so that message authors can control vertical gaps.

After a character code updates `state_`, `apply` selects from the code's position to the end of the text and calls `setCharFormat` on that selection. An empty paragraph has no characters, so Qt takes its line height from its block character format. Qt stores that format with the separator in front of the paragraph, and a selection starting at the code's position begins after that separator. The paragraph holding the code is therefore missed. If the code is on an empty last line, there is no selection at all and nothing is written.

Take "Title\r{FS4}\rBody", and assume a base size of 10. The code sits on the empty second paragraph. Today the selection covers the second break and "Body", so "Body" becomes 4 points while the gap above it stays at 10. With the new behaviour the gap is 4 points as well. For "a\r{FS30}" the selection is empty, so the last line stays at 10 today and becomes 30 points high afterwards.

I considered moving the start of the selection back by one character, but that fails for an empty first paragraph, which has no separator before it. `setBlockCharFormat` handles the first paragraph like any other. I call it only when the cursor is at both the start and the end of its block, because a paragraph with text takes its height from its characters. Empty paragraphs further on need no extra work, since the separators in front of them already lie inside the selection. The comment saying that a code at the very end changes nothing also has to be corrected, because it no longer holds for an empty last paragraph.

Several codes on the same empty line accumulate, because each one writes the whole of `state_`. A code at the end of "ab" still changes nothing, as that paragraph is not empty. Tests should check the block's `charFormat()` for an empty first, middle and last paragraph, and confirm that "ab{FB}{FS30}" keeps its formats.

@@ -146,6 +146,16 @@
         cursor.setPosition(documentPosition(pos));
         cursor.setPosition(positions_.back(), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // An empty paragraph has no characters to carry a format; its line height comes from its block
+    // character format, which a selection starting in the paragraph does not reach.
+    void formatEmptyParagraph(std::int32_t pos, const QTextCharFormat &format)
+    {
+        QTextCursor cursor(&document_);
+        cursor.setPosition(documentPosition(pos));
+        if (cursor.atBlockStart() && cursor.atBlockEnd())
+            cursor.setBlockCharFormat(format);
     }
 
     void apply(const MarkupCode &code, std::int32_t pos)
@@ -172,10 +182,12 @@
         case CodeKind::AlignRight: align(pos, Qt::AlignRight); return;
         }
         // The whole state is written over the tail, overriding what earlier codes set there; a
-        // code at the very end selects nothing and changes nothing.
+        // code at the very end selects nothing and changes at most an empty last paragraph.
+        const QTextCharFormat format = formatOf(state_);
         QTextCursor cursor = selectionToEnd(pos);
         if (cursor.hasSelection())
-            cursor.setCharFormat(formatOf(state_));
+            cursor.setCharFormat(format);
+        formatEmptyParagraph(pos, format);
     }
 
     // The paragraph holding the code's position and every later one.
